When a section or test heading in the headings record is blank, the report dialogs show labels that say nothing. The section tick box ends at its colon, the position option is a bare number and colon, and the value box has neither caption nor tool tip, so a teacher cannot tell what to tick. These labels should say that the heading is missing, and unnamed value boxes should be told apart by their number, counted from 1. Headings made only of spaces, tabs or no-break spaces count as blank. Labels for other headings, and the stored headings, must not change.

Four functions turn headings into labels: sectionBoxCaption, positionLabel, valueBoxCaption and valueBoxToolTip. Each takes the text of a heading from the HeadingsRecord and uses it as it comes. None of them asks whether that text shows anything. The headings are FixedText fields, which are filled with spaces by default, so an unused section or test heading is an ordinary state of the record and not a damaged one.

The effect is worst for the value boxes. With testHeadings[2] blank, valueBoxCaption(h, 2) trims the heading to an empty string and returns the first five characters of that, which is an empty string again. valueBoxToolTip(h, 2) returns the same empty string, so the tool tip does not help either. If two test headings are blank, their two boxes have identical empty labels, and only their place on the form distinguishes them.

The section labels at least keep their number. With sectionHeadings[2] blank, sectionBoxCaption(h, 2) builds "Print Section 3: " followed by the padding, cuts it to 32 characters and strips the trailing spaces, which leaves "Print Section 3:". positionLabel(h, 2) gives "3:". Both look as if the text had failed to load. I want "Print Section 3: (no heading)" and "3:(no heading)" instead, because these tell the teacher that the heading itself is missing.

A test for an empty trimmed string would catch the default case, but trimSpaces is documented as removing spaces only. A heading can also hold just a tab or a no-break space, for example after a paste, and such a heading looks equally blank on a tick box. I therefore decode the heading one character at a time with decodeUtf8At and treat it as blank when it holds nothing but spaces, tabs and U+00A0. An empty string counts as blank too. If decodeUtf8At returns 0 for a malformed byte, I treat the heading as not blank, so the label keeps whatever the record holds and the loop cannot stall on a zero length.

The check works on the heading text in whichever form the caller already uses. sectionBoxCaption needs the padded text, because switching it to the trimmed text would drop leading spaces and change captions that are fine today. The other three use the trimmed text. A small helper that returns either the heading unchanged or a given replacement serves both forms, so a heading with visible characters passes through it untouched and its label stays exactly as it is.

The 32-character limit in sectionBoxCaption still applies to the replacement. The prefix "Print Section 3: " has 17 characters and "(no heading)" has 12, which makes 29, so the text is never cut. The number stays a single digit because kSections is 6. The loop that removes trailing spaces finds nothing to remove in this case.

For the value boxes, "(no heading)" alone is a poor choice: cut to five characters it becomes "(no h", and it would be the same on every blank box. Putting the box number first solves both problems. With testHeadings[2] blank, the tool tip becomes "Box 3 (no heading)", and its first five characters are "Box 3". Box 5 takes its heading from index 7 through headingOfBox, but it is the sixth box on the form, so it reads "Box 6" and not "Box 8". I number by box and not by heading for that reason. It follows that valueBoxCaption can simply cut the result of valueBoxToolTip, so the two cannot disagree.

I considered built-in default names such as "Raw Score" for the blank test headings. They would be friendlier, but they would claim a meaning that the record no longer states, and they could contradict whatever a school uses that column for. I also considered filling in the blank headings in the record. That would change saved data and probably what reports print, which is far more than a label needs. The replacement text therefore exists only in the returned strings.

One heading must not get the treatment. testDisplayValues puts testSectionHeading into v.sectionHeading, and that value is edited and stored when the dialog is confirmed. A replacement there would be saved as if the teacher had typed it. It stays blank, and I note the reason in a comment beside the assignment, since the difference from the labels is easy to mistake for an oversight. No signature changes, and the dialog logic only copies these labels into its form, so it needs no change.

Tests should pin the four labels for a blank heading at index 2, the "Box 6" caption for box 5 when testHeadings[7] is blank, and the same results for a heading holding one tab or one no-break space. They should also check that "Raw Score" and "Range" keep their present captions and tool tips, and that a blank testSectionHeading still reads as an empty string. A heading that mixes a no-break space with a letter is worth one case, because it must count as visible text.

@@ -3,7 +3,8 @@
  * the layout and test display dialogs edit. Reading gives bools and text, and marks stored styles
  * or positions outside their ranges as -1. Writing back after OK stores every flag but only
  * numbers, styles and positions inside their ranges, so an out-of-range entry keeps the stored
- * value. Captions and tool tips are cut from the section and test headings.
+ * value. Captions and tool tips are cut from the section and test headings. Where such a heading is
+ * blank they say so instead; that text is only shown and never reaches the record.
  */
 #include "report/layout_settings.h"
 
@@ -19,6 +20,28 @@
 
 // Box 5 of the value boxes stands for the range, whose heading is test heading 8.
 int headingOfBox(int box) { return box < 5 ? box : 7; }
+
+// Shown in a label whose heading is blank.
+constexpr const char* kNoHeading = "(no heading)";
+
+// Whether a heading shows nothing on a label: it is empty, or holds only spaces, tabs and no-break
+// spaces, as pasted text can leave behind.
+bool isBlankHeading(const std::string& heading) {
+    std::size_t i = 0;
+    while (i < heading.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8At(heading, i, codePoint);
+        if (length == 0) return false;  // a malformed byte is not a blank
+        if (codePoint != U' ' && codePoint != U'\t' && codePoint != U'\u00A0') return false;
+        i += length;
+    }
+    return true;
+}
+
+// The heading exactly as given, padded or trimmed, or the replacement when it is blank.
+std::string headingOr(const std::string& heading, const std::string& replacement) {
+    return isBlankHeading(heading) ? replacement : heading;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
 }
 
 std::string sectionBoxCaption(const HeadingsRecord& h, int section) {
-    std::string caption = "Print Section " + std::to_string(section + 1) + ": " + h.sectionHeadings[section].padded();
+    // "Print Section 3: (no heading)" has 29 characters, so the cut below leaves it whole.
+    std::string caption = "Print Section " + std::to_string(section + 1) + ": " +
+                          headingOr(h.sectionHeadings[section].padded(), kNoHeading);
     // The caption holds at most 32 characters, and the trailing spaces of the padded heading are
     // dropped.
     caption = std::string(firstCharacters(caption, 32));
@@ -106,20 +131,28 @@
     }
     // Position 0..5 places the tests at that section; 6 places them after all sections.
     v.position = (h.testPosition >= 0 && h.testPosition <= 6) ? h.testPosition : -1;
+    // This heading is edited and stored on OK, so a blank one stays blank here: a replacement text
+    // would be saved as if it had been typed.
     v.sectionHeading = h.testSectionHeading.trimmed();
     return v;
 }
 
 std::string positionLabel(const HeadingsRecord& h, int section) {
-    return std::to_string(section + 1) + ":" + h.sectionHeadings[section].trimmed();
+    return std::to_string(section + 1) + ":" + headingOr(h.sectionHeadings[section].trimmed(), kNoHeading);
 }
 
 std::string valueBoxCaption(const HeadingsRecord& h, int box) {
-    // The caption is the first five characters of the heading; the tool tip shows it whole.
-    return std::string(firstCharacters(h.testHeadings[headingOfBox(box)].trimmed(), 5));
+    // The caption is the first five characters of the tool tip, which shows the heading whole. For
+    // a blank heading these are the box and its number, "Box 3".
+    return std::string(firstCharacters(valueBoxToolTip(h, box), 5));
 }
 
-std::string valueBoxToolTip(const HeadingsRecord& h, int box) { return h.testHeadings[headingOfBox(box)].trimmed(); }
+std::string valueBoxToolTip(const HeadingsRecord& h, int box) {
+    // The number is the box's place on the form, counted from 1, and not that of its heading: the
+    // range is "Box 6". It comes first so that the caption keeps it.
+    const std::string replacement = "Box " + std::to_string(box + 1) + " " + kNoHeading;
+    return headingOr(h.testHeadings[headingOfBox(box)].trimmed(), replacement);
+}
 
 void applyTestDisplayOk(HeadingsRecord& h, const TestDisplayValues& v) {
     for (int q = 0; q < 2; ++q) {
